The designer command tests mostly look at the live objects in the window. After spacing and fitting to the grid, nothing checks the saved template. After the alignment palette, only one height is compared, and after a dropped paste only the number of memos. A command could look right on screen and still be written wrongly, and these tests would pass.

Please have these tests, the new dialog and page deletion test, and the undo caption test also confirm that the saved and reread template matches the window. Also cover saving between successive undos. A failure should say which memo differs and at what moment.

The commands under test change objects that end up in a template file, so a correct result has two halves: what the window holds, and what a reader of the saved file gets. The present checks cover the first half well and the second only in places. The spacing checks end with the live `Left()` values 52.5, 5 and 100, and later 5 and -10, and no file is read there. The grid test ends with the live values 20 and 100 in the same way.

Where a file is reread, the check is narrow. After the alignment palette the reread report is asked for one number, the height of Memo2, which must be 20. After a pasted memo is dropped, the reread report is walked only to count memos, and the count must be 5. That count would still be 5 if the pasted memo were written at position zero or under another parent.

The spacing test shows what this can hide. Suppose the writer rounds positions to whole pixels. Memo3 stands at 52.5 in the window, and the present checks pass because they read only that live value. The file would hold 52 or 53, a difference of 0.5. With the reread template compared to the window under a tolerance of 0.01, the same fault fails with the name Memo3 in the message.

I could repeat the expected numbers for the file in each test. That doubles every literal, and the two sets can drift apart. The live values are already pinned by explicit expectations, so it is enough to require that the file agrees with the live report. One shared function, `expectFileKeepsMemos`, takes the reread report, the shown report and a short text for the moment of the comparison.

The function walks the memos of the shown report and finds each one by name in the file. It compares the parent's name, the four bounds and the text. It also counts memos on both sides, because a walk over the shown report alone would not notice a memo that exists only in the file. Such a leftover is the likely fault after an undo, so the count matters as much as the bounds.

The bounds are compared with `EXPECT_NEAR` and not for exact equality. A dropped memo can stand at a fractional position, and a template stores numbers as text, probably with a limited number of digits. A hundredth of a pixel leaves room for that and is still far below any step these commands make. The text is trimmed on both sides before it is compared, so a trailing line break does not count as a difference.

A missing memo should not end the comparison. I use `EXPECT_NE` followed by `continue`, so one run lists every memo that is wrong. The name goes into a `SCOPED_TRACE`, and so does the text for the moment. Without that text, a failure inside the shared function would not say directly which of the two comparisons in the spacing test it came from.

The function takes constant references to `TvdxComponent`, since `GetAllObjects` and `FindObject` are both constant members there. That also rules out the comparison calling a non-constant member on either report object itself, though the memos it walks are still reached through non-constant pointers. The result of `saveAndReread` can be dereferenced directly in the call, because the temporary lives until the full expression ends.

For the alignment palette I compare after the whole table has run, next to the existing height check, and not inside the loop. A save may well clear the modified state, and the loop's own checks are written for a window that is not saved between cases. Comparing at the end keeps their meaning and still covers Memo4, which is not allowed to move.

The dialog test needs something different, because a dialog page is not a memo. While the dialog exists, the reread file must contain a `TvdxDialogPage` under its name, and after `DeletePage` it must contain nothing under that name. I do not compare the dialog's size in the file. A form's outer and client sizes may depend on the platform's window frame, and that would have to be checked first. The memo comparison runs at both moments too, since adding or deleting a page must leave the other page's memos alone.

The undo caption test ends with a design that went through undo, redo, a second undo and a fresh alignment of tops. Its last checks are about captions and step counts. I add that Memo2 is back at 40 and that Memo4 has the same top as Memo3, and then compare the file. This catches a save that writes the state from before the undo.

Saving between successive undos deserves a test of its own. It aligns the lefts of Memo1 and Memo2 and then the tops of Memo3 and Memo4, which with the loaded design gives an undo count of 3. It then saves at three moments. With nothing undone, Memo2 has left 10 and Memo4 has top 30. After one undo the values are 10 and 0, and after two they are 40 and 0. In each round the live values are checked first and the file is then compared with the window.

I leave redo out of that test on purpose. Whether a save between an undo and a redo keeps the redo step is a separate question, and I do not want to settle it by accident here. The test therefore only walks back, and it states the two values it expects at each stop.

All present expectations stay as they are, including the count of 5 after the drop, which remains a useful plain statement beside the wider comparison. No product code is involved. The extra cost is a handful of saves and rereads of a small template.

@@ -11,6 +11,42 @@
 namespace DesignerCommandsTest_cpp {
 
 using DesignerCommandsTest = DesignerCommandsFixture;
+
+// Compares the memos of a saved and reread template with those the window
+// shows: none missing, none left over, each on the same parent with the same
+// bounds and text. The live values are pinned by the tests themselves, so the
+// file only has to agree with them. When: names the moment in a failure.
+void expectFileKeepsMemos(const TvdxComponent &file, const TvdxComponent &shown, const char *when)
+{
+    SCOPED_TRACE(when);
+    // The file holds positions as text, so a difference far below a pixel is no fault.
+    constexpr double slack = 0.01;
+    int shownMemos = 0;
+    for (TvdxComponent *c : shown.GetAllObjects()) {
+        auto *live = qobject_cast<TvdxMemoView *>(c);
+        if (!live)
+            continue;
+        ++shownMemos;
+        SCOPED_TRACE(live->Name().toStdString());
+        auto *saved = qobject_cast<TvdxMemoView *>(file.FindObject(live->Name()));
+        EXPECT_NE(saved, nullptr) << "the file lacks this memo";
+        // The others are still compared, so that one run names every memo that is wrong.
+        if (!saved)
+            continue;
+        EXPECT_EQ(saved->Parent()->Name(), live->Parent()->Name());
+        EXPECT_NEAR(double(saved->Left()), double(live->Left()), slack);
+        EXPECT_NEAR(double(saved->Top()), double(live->Top()), slack);
+        EXPECT_NEAR(double(saved->Width()), double(live->Width()), slack);
+        EXPECT_NEAR(double(saved->Height()), double(live->Height()), slack);
+        EXPECT_EQ(saved->Text().trimmed(), live->Text().trimmed());
+    }
+    // A memo that only the file holds does not turn up above; the count shows it.
+    int savedMemos = 0;
+    for (TvdxComponent *c : file.GetAllObjects())
+        if (qobject_cast<TvdxMemoView *>(c))
+            ++savedMemos;
+    EXPECT_EQ(savedMemos, shownMemos);
+}
 
 TEST_F(DesignerCommandsTest, AlignLeftOfASingleObjectDoesNothing)
 {
@@ -65,6 +101,8 @@
     ASSERT_NE(m2, nullptr);
     // The same height case ran last, so Memo2 is saved 20 high, the height of Memo1.
     EXPECT_EQ(m2->Height(), 20);
+    // The other bounds go into the file too, and so does Memo4, which had to stay where it was.
+    expectFileKeepsMemos(*again, *report, "after the last palette command");
 }
 
 TEST_F(DesignerCommandsTest, SpaceHorizontallyOrdersByPositionAsANumber)
@@ -83,6 +121,8 @@
     EXPECT_DOUBLE_EQ(double(memo(3)->Left()), 52.5);
     EXPECT_EQ(memo(1)->Left(), 5);
     EXPECT_EQ(memo(2)->Left(), 100);
+    // The half pixel of Memo3 must survive the way through the file.
+    expectFileKeepsMemos(*saveAndReread(), *report, "spaced to a fraction of a pixel");
 
     // Negative positions: -10 comes before -5 (a text order would not).
     memo(1)->SetLeft(-5);
@@ -94,6 +134,8 @@
     EXPECT_TRUE(actions->Align(A::acSpaceHorz));
     EXPECT_DOUBLE_EQ(double(memo(1)->Left()), 5);
     EXPECT_EQ(memo(3)->Left(), -10);
+    // A position left of the band's edge is kept with its sign.
+    expectFileKeepsMemos(*saveAndReread(), *report, "spaced from a negative position");
 }
 
 TEST_F(DesignerCommandsTest, FitToGridRoundsToTheGridAndKeepsSizesAboveZero)
@@ -115,6 +157,8 @@
     EXPECT_EQ(memo(1)->Height(), 30);
     EXPECT_EQ(memo(2)->Left(), 20); // 2.5 grid steps: halves go to the even step
     EXPECT_EQ(memo(3)->Left(), 100);
+    // The file takes the rounded bounds of Memo1 and Memo2 and the untouched ones of Memo3.
+    expectFileKeepsMemos(*saveAndReread(), *report, "after fitting to the grid");
 }
 
 TEST_F(DesignerCommandsTest, BringToFrontAndSendToBackReorderButSkipFixedObjects)
@@ -195,8 +239,20 @@
     EXPECT_FALSE(hand->isVisible());
     // The name is copied because the dialog pointer must not be used once the page is deleted.
     const QString name = dialog->Name();
+    {
+        // The new page is part of the template and not only a tab of the window.
+        auto with = saveAndReread();
+        EXPECT_NE(qobject_cast<TvdxDialogPage *>(with->FindObject(name)), nullptr) << "the file lacks the dialog";
+        expectFileKeepsMemos(*with, *report, "with the new dialog");
+    }
     EXPECT_TRUE(actions->DeletePage());
     EXPECT_EQ(report->FindObject(name), nullptr);
+    {
+        // Once deleted, the page is gone from the file as well, and the report page keeps its memos.
+        auto without = saveAndReread();
+        EXPECT_EQ(without->FindObject(name), nullptr) << "the file still holds the dialog";
+        expectFileKeepsMemos(*without, *report, "with the dialog deleted");
+    }
     EXPECT_EQ(form->Tabs()->count(), tabs);
     // Back to the data page and one report page, so a second call refuses.
     EXPECT_FALSE(actions->DeletePage());
@@ -247,6 +303,42 @@
     // With one alignment since loading, steps is 2 and the caption reads Undo (1), the same as
     // before the save.
     EXPECT_EQ(actionText("UndoCmd"), QStringLiteral("Undo (%1)").arg(steps - 1));
+    // The design is now the loaded one with the tops of Memo3 and Memo4 aligned; the alignment of
+    // lefts was undone last and must not come back through the file.
+    EXPECT_EQ(memo(2)->Left(), 40);
+    EXPECT_EQ(memo(4)->Top(), memo(3)->Top());
+    expectFileKeepsMemos(*saveAndReread(), *report, "after undo, redo, undo and a new change");
+}
+
+// Saves at every stop on the way back through the undo buffer: the file has to
+// follow the design the undo brought back, and a save must not block the next
+// undo.
+TEST_F(DesignerCommandsTest, AFileSavedBetweenUndosHoldsTheDesignOfThatMoment)
+{
+    select({memo(1), memo(2)});
+    ASSERT_TRUE(actions->Align(A::acAlignLefts));
+    select({memo(3), memo(4)});
+    ASSERT_TRUE(actions->Align(A::acAlignTops));
+    // The loaded design and the two alignments.
+    ASSERT_EQ(form->UndoBuffer()->UndoCount(), 3);
+    // The two alignments touch different memos, so the left of Memo2 tells whether the first one
+    // is in force and the top of Memo4 whether the second one is.
+    struct Stop {
+        int left2, top4;
+    };
+    // Nothing undone, the second alignment undone, both undone.
+    const Stop stops[] = {{10, 30}, {10, 0}, {40, 0}};
+    int undone = 0;
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(undone);
+        if (undone > 0) {
+            ASSERT_TRUE(actions->Undo());
+        }
+        EXPECT_EQ(memo(2)->Left(), s.left2);
+        EXPECT_EQ(memo(4)->Top(), s.top4);
+        expectFileKeepsMemos(*saveAndReread(), *report, "saved between undos");
+        ++undone;
+    }
 }
 
 TEST_F(DesignerCommandsTest, CodeTypedBeforeAnUndoComesBackWithTheRedo)
@@ -301,6 +393,9 @@
         if (qobject_cast<TvdxMemoView *>(c))
             ++memos;
     EXPECT_EQ(memos, 5);
+    // The count alone would miss a pasted memo written at another place than the one it was
+    // dropped at, or under another parent.
+    expectFileKeepsMemos(*again, *report, "after the drop");
 }
 
 TEST_F(DesignerCommandsTest, APasteDroppedWhereItAppearedStillCountsAsAChange)
